The date-time tests pin exact local offsets and daylight-saving changes for northern zones only. A southern zone appears just in the range test, where the starting time is a June date, outside summer time. In such a zone summer time runs over New Year, the clocks go back in April and forward in September, and a mistake there would put a wrong offset into stored text.

Please cover a southern zone in the same way: texts that come back unchanged, day lengths and offsets around both changes, the step into the new year, and text without an offset.

The zone constants next to `kUtc` fall into two groups. `kNewYork` and `kStJohns` start summer time in March and end it in November, while `kKolkata` and `kUtc` have no summer time at all. A southern rule, `NZST-12NZDT,M9.5.0,M4.1.0/3`, is written out only as a literal inside the `DateTimeRange` test. That test starts from `FromLocal(2026, 6, 1, 10, 0, 0)`, which is standard time there, because it is about the ends of the supported range and not about offsets.

The gap matters because the southern case has a different shape. In a northern rule, summer time is one stretch between two changes of the same year. In the southern rule it is everything outside the stretch from April to September, so January and December of one year both have it. Code that tests whether an instant lies between the year's first and second change would answer correctly for New York and wrongly for this zone. The stored text contains the offset, so such an error would go straight into saved data.

I give the rule a name, `kAuckland`, beside the other constants and let the range test use it too, so the string exists once. The alternative is to repeat the literal in each new test, but these rule strings are hard to proofread and a second copy could drift. The range test keeps exactly the same zone, and its remark about local readings running ahead of UTC still applies. Because that test also reaches years where the rule is not historical, I say so in the comment on the constant.

For plain round trips, the parameterized `DateTimeRoundTrip` list is the natural home, since a new zone needs only further `ZoneText` entries. I choose a January text with `+13:00`, a July text with `+12:00`, the last tick of 2026 and the first instant of 2027. The last two are both on 31 December 2026 in UTC, at 10:59:59.9999999 and 11:00:00. An implementation that mixes up the local year and the UTC year therefore has a chance to fail here.

The changes themselves need their own tests next to the existing daylight-saving ones. By the rule, the clocks go back on the first Sunday in April, which is 2026-04-05, and forward on the last Sunday in September, which is 2026-09-27. Midnight at the start of 5 April is therefore still `+13:00`, and the next midnight is 25 real hours later. Midnight at the start of 27 September is `+12:00`, and that date lasts 23 hours. Both are still one calendar day. Noon on 5 April has `+12:00`, yet `Date()` must return the midnight with `+13:00`, so it is a good check that the offset is looked up again and not carried over from noon.

The repeated hour deserves a direct check. `2026-04-05T02:30:00.0000000+13:00` is 13:30 UTC on 4 April, half an hour before the change at 14:00 UTC. One hour later it is 14:30 UTC, which reads as 02:30 again, now with `+12:00`. The present lines around this place check the repeated hour on 2026-10-25 by parsing both texts, whereas the new check reaches the second reading with `AddHours(1)`. In September the same step from 01:30 must skip to 03:30 with `+13:00`.

For New Year, I start at 23:30 on 31 December 2026, which is 10:30 UTC. Adding an hour gives 11:30 UTC, and the expected text is `2027-01-01T00:30:00.0000000+13:00`, one calendar day later. Today no southern check near these lines covers that step. I also parse text without an offset for January and July, because that form has to take its offset from the local zone, and the two months must give `+13:00` and `+12:00`.

All expected values follow from the rule string and from what the `DateTime` header promises: an offset looked up after every change, and `Date()` as local midnight. I avoid asking `FromLocal` for a time that is skipped or repeated, because the header does not say which reading it picks. The ambiguous hour is therefore always entered as text with an explicit offset. No production code has to change for this.

@@ -18,6 +18,9 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
 constexpr const char* kKolkata = "IST-5:30";
+// Southern: summer time runs over New Year, so January and December both have it. The range test
+// also applies this rule to years far outside its real use.
+constexpr const char* kAuckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 constexpr const char* kUtc = "UTC0";
 
 // Sets the local zone for one test and restores the previous one after.
@@ -73,6 +76,10 @@
                                            ZoneText{kNewYork, "2026-12-23T05:53:52.0000001-05:00"},
                                            ZoneText{kStJohns, "2026-01-15T12:00:00.5000000-03:30"},
                                            ZoneText{kKolkata, "2026-12-23T00:00:00.0000000+05:30"},
+                                           ZoneText{kAuckland, "2026-01-15T12:00:00.1234567+13:00"},
+                                           ZoneText{kAuckland, "2026-07-01T12:00:00.1234567+12:00"},
+                                           ZoneText{kAuckland, "2026-12-31T23:59:59.9999999+13:00"},
+                                           ZoneText{kAuckland, "2027-01-01T00:00:00.0000000+13:00"},
                                            ZoneText{kUtc, "2026-12-23T05:53:52.1234567+00:00"},
                                            ZoneText{kUtc, "1969-12-31T23:59:59.9999999+00:00"}));
 
@@ -191,10 +198,47 @@
     EXPECT_EQ(second->ToRoundTrip(), "2026-10-25T02:30:00.0000000+01:00");
 }
 
+// Auckland moves its clocks on 2026-04-05 (03:00 -> 02:00) and 2026-09-27 (02:00 -> 03:00).
+TEST(DateTimeDaylightSaving, SouthernDaysCountDatesWhileSecondsCountRealTime) {
+    LocalZone zone(kAuckland);
+    const DateTime autumn = DateTime::FromLocal(2026, 4, 5);
+    const DateTime spring = DateTime::FromLocal(2026, 9, 27);
+    EXPECT_EQ(autumn.ToRoundTrip(), "2026-04-05T00:00:00.0000000+13:00");
+    EXPECT_EQ(spring.ToRoundTrip(), "2026-09-27T00:00:00.0000000+12:00");
+    EXPECT_EQ(DateTime::FromLocal(2026, 4, 6).CalendarDaysSince(autumn), 1);
+    EXPECT_DOUBLE_EQ(DateTime::FromLocal(2026, 4, 6).SecondsSince(autumn), 25 * 3600.0);
+    EXPECT_EQ(DateTime::FromLocal(2026, 9, 28).CalendarDaysSince(spring), 1);
+    EXPECT_DOUBLE_EQ(DateTime::FromLocal(2026, 9, 28).SecondsSince(spring), 23 * 3600.0);
+    // Noon is after the change, but midnight of the same date is before it.
+    const DateTime noon = DateTime::FromLocal(2026, 4, 5, 12);
+    EXPECT_EQ(noon.ToRoundTrip(), "2026-04-05T12:00:00.0000000+12:00");
+    EXPECT_EQ(noon.Date().ToRoundTrip(), "2026-04-05T00:00:00.0000000+13:00");
+}
+
+TEST(DateTimeDaylightSaving, SouthernOffsetFollowsTheInstantAcrossTheChanges) {
+    LocalZone zone(kAuckland);
+    EXPECT_EQ(DateTime::FromLocal(2026, 9, 27, 1, 30).AddHours(1).ToRoundTrip(), "2026-09-27T03:30:00.0000000+13:00");
+    // The repeated autumn hour: an hour after the first 02:30 it is 02:30 again.
+    const auto first = DateTime::ParseRoundTrip("2026-04-05T02:30:00.0000000+13:00");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->AddHours(1).ToRoundTrip(), "2026-04-05T02:30:00.0000000+12:00");
+}
+
+TEST(DateTimeDaylightSaving, SouthernSummerTimeRunsOverNewYear) {
+    LocalZone zone(kAuckland);
+    const DateTime before = DateTime::FromLocal(2026, 12, 31, 23, 30);
+    const DateTime after = before.AddHours(1);
+    EXPECT_EQ(after.ToRoundTrip(), "2027-01-01T00:30:00.0000000+13:00");
+    EXPECT_EQ(after.CalendarDaysSince(before), 1);
+    // Without an offset the text takes the local one: summer in January, standard in July.
+    EXPECT_EQ(RoundTrip("2026-01-15T12:00:00"), "2026-01-15T12:00:00.0000000+13:00");
+    EXPECT_EQ(RoundTrip("2026-07-15T12:00:00"), "2026-07-15T12:00:00.0000000+12:00");
+}
+
 namespace {
 
 TEST(DateTimeRange, InstantsBeyondTheYearsOneTo9999AreHeldAtTheEndAndStillReadBack) {
-    LocalZone zone("NZST-12NZDT,M9.5.0,M4.1.0/3");  // far east: local readings run ahead of UTC
+    LocalZone zone(kAuckland);  // far east: local readings run ahead of UTC
     const DateTime now = DateTime::FromLocal(2026, 6, 1, 10, 0, 0);
     struct Case {
         const char* Name;
